The level loader tests stop short of the format's limits. No test loads a record whose title, actor list, script and texts are all at their maximum, the pack test fills only four of the sixteen slots, and no script has a lone zero as its 1023rd word. A miscounted length, a buffer one byte too small or a wrong sum of record sizes could therefore go unnoticed. Please cover the longest possible record, the last pack level and that script ending, and keep the existing checks as they are.

The loader reads a record whose later fields have no fixed position. The title, the actor list, the script and the texts all have variable length, and each part starts where the previous one ends. A mistake in one length therefore shifts everything after it. Such mistakes tend to show at the top of a range, for example when a length byte above 127 is read as signed, or when a buffer is sized slightly too small. The tests should therefore reach those upper ends.

The pack test builds its records in a loop with `k < 4`, so only slots 0 to 3 of the header carry a size. The deepest level it loads is number 3, which gives a `Health` of 13 and a title of nine letters. A loader that summed the sizes correctly for the first few slots but went wrong near the end of the table would pass. Raising the loop bound to 16 fills the whole table without disturbing the existing expectations, because the offset of level 3 depends only on records 0, 1 and 2.

With sixteen records I can load level 15 in the same test. The loop gives it a health of 10 + 15, so `Health` must be 25, and its title must be 45 letters long. I take its expected offset as the size of the whole pack minus the size of the last record. That is the same rule as the explicit sum used for level 3, but it does not need fifteen terms. The block goes before the switch to level number 16, so the check that a user level has offset 0 still runs last. `UserLevelName` must follow the level number here too, this time with two digits.

The script test has a list that ends in two zeros, a single leading zero, and 1023 words without any zero. The combination it lacks is a lone zero in word 1023. The reader has then seen one zero and might look for the second, but there is no room left for it. If it did read on, it would take the length byte and characters of "AFTER" as a script word. With the new case, `LevelTexts[0]` must still be "AFTER" and `ParTime` must still be 31. The existing loop body checks exactly this, so one more entry in the list is enough.

For the record as a whole I want one test with all the variable parts full at once. Separate tests for a long title or a long actor list would be easier to read when they fail, but they would never exercise the total size. `kMaxRecordSize` in the record header states that total, and the hand-built record should match it exactly. The sum is 851 fixed bytes, 256 for the title with its length byte, 1 for the actor count, 2040 for 255 actors, 4092 for the script, 4096 for sixteen texts and 4 for the closing fields, which makes 11340. Asserting this before the load also guards the constant itself.

The contents have to make a misplaced read visible. Each actor carries its record number in `X`, so slot 255 must hold 0 and slot 1 must hold 254, while slot 0 stays free. Each script word carries its own index. The title and the texts differ in their final character, so a string that loses its last byte fails. The actors are signs, which draw no random offsets, so the test does not depend on the random seed.

The closing fields come last and are the best sign that every length before them was right. I give them the values 32767, 11 and 12, where 32767 is the largest par time an `int16_t` can hold. Sixteen texts have no end byte, so the record is built with `textEnd` false, as in the existing test with sixteen short texts.

Nothing in the loader needs to change for this. The expected values follow from the record layout and from the rules that the neighbouring tests already check, so I expect the new checks to hold with the loader as it stands. The helpers `Record` and `Pack` already accept these sizes and need no new parameters.

@@ -107,7 +107,7 @@
 
 TEST_F(LevelLoader, FindsPackLevelsBehindTheHeaderAndTheRecordsBeforeThem) {
     std::vector<std::vector<uint8_t>> records;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 16; ++k)
         records.push_back(Record(FixedPart(0, 10 + k, 1, 6, {}, 0), std::string(k * 3, 'T'), {}, {0}, {}, true, 0, 0, 0));
     test::WriteFile("orvel.003", Pack(records));
     ReadPackHeader(state);
@@ -122,6 +122,13 @@
     EXPECT_EQ(state.LevelTitle, "TTTTTTTTT");
     // Loading a pack level sets UserLevelName to "level<k>.map".
     EXPECT_EQ(state.UserLevelName, "level3.map");
+    // Level 15 is the last record, so every other size in the header counts towards its offset.
+    state.LevelNumber = 15;
+    EXPECT_EQ(LevelOffset(state), static_cast<int32_t>(Pack(records).size() - records[15].size()));
+    LoadLevel(state);
+    EXPECT_EQ(state.Health, 25);
+    EXPECT_EQ(state.LevelTitle, std::string(45, 'T'));
+    EXPECT_EQ(state.UserLevelName, "level15.map");
     state.LevelNumber = 16;
     // A user level is read from the start of its own file.
     EXPECT_EQ(LevelOffset(state), 0);
@@ -199,7 +206,10 @@
     // Five words 5, 0, 7, 0, 0 load in full, with the stop after the second zero of the pair. A
     // lone leading zero loads as one word. With 1023 words and no zero, reading stops at the
     // array's end.
-    for (const Case& c : {Case{{5, 0, 7, 0, 0}, 5}, Case{{0}, 1}, Case{full, 1023}}) {
+    // A lone zero as word 1023 has no room for a second one, and reading stops there too.
+    std::vector<uint32_t> zeroLast = full;
+    zeroLast.back() = 0;
+    for (const Case& c : {Case{{5, 0, 7, 0, 0}, 5}, Case{{0}, 1}, Case{full, 1023}, Case{zeroLast, 1023}}) {
         test::WriteFile("s.map", Record(FixedPart(0, 1, 1, 6, {}, 0), "", {}, c.script, {"AFTER"}, true, 31, 0, 0));
         state.LevelNumber = 16;
         state.UserLevelName = "s.map";
@@ -238,6 +248,35 @@
     // Texts after the zero length byte are empty strings.
     EXPECT_EQ(state.LevelTexts[3], "");
     EXPECT_EQ(state.ParTime, 13);
+}
+
+TEST_F(LevelLoader, LoadsTheLongestRecordTheFormatHolds) {
+    // The last character of each string differs from the rest, so a string cut short shows.
+    const std::string title = std::string(254, 'T') + "!";
+    std::vector<std::vector<uint32_t>> actors;
+    // Signs, which draw no random offsets. X holds the record number.
+    for (uint32_t k = 0; k < 255; ++k) actors.push_back({0x0800 | 36, k, 7, 0, 1});
+    std::vector<uint32_t> script;
+    for (uint32_t k = 1; k <= 1023; ++k) script.push_back(0x02000000 | k);
+    std::vector<std::string> texts;
+    for (int j = 0; j < 16; ++j) texts.push_back(std::string(254, 'x') + static_cast<char>('a' + j));
+    const std::vector<uint8_t> record =
+        Record(FixedPart(0, 1, 1, 6, {}, 0), title, actors, script, texts, false, 32767, 11, 12);
+    ASSERT_EQ(record.size(), kMaxRecordSize);
+    test::WriteFile("long.map", record);
+    state.LevelNumber = 16;
+    state.UserLevelName = "long.map";
+    LoadLevel(state);
+    EXPECT_EQ(state.LevelTitle, title);
+    // 255 records fill the slots 255 down to 1; slot 0 stays free.
+    for (int k = 0; k < 255; ++k) EXPECT_EQ(state.Actor[255 - k].X, k);
+    EXPECT_EQ(state.Actor[0].State, 0);
+    for (size_t i = 0; i < script.size(); ++i) EXPECT_EQ(state.ScriptCode[i + 1], script[i]);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(state.LevelTexts[j], texts[j]);
+    // The closing fields are right only when every length before them was.
+    EXPECT_EQ(state.ParTime, 32767);
+    EXPECT_EQ(state.MusicNo, 11);
+    EXPECT_EQ(state.DoneMusicNo, 12);
 }
 
 TEST_F(LevelLoader, MarksCellsBetweenTwoBeamPosts) {
